The dropdown button only answers the mouse. It cannot be reached with Tab, no key opens it, and assistive tools get no name for it, so someone working from the keyboard cannot use a control such as the sort box of a list. Make the button a Tab stop when it has an action, let Space, Enter or Select run that action, and give it its label as accessible name. Show a clear outline when focus arrives by Tab or Shift+Tab. Holding a key must run the action once. Mouse use and the normal look stay the same.

DropdownBox is a plain QWidget that paints its own frame, icon and label, and the only input it handles is mouseReleaseEvent. Its constructor sets a height, a cursor and a minimum width but no focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore skips the box, and no key press is delivered to it. The sort control of the listings is built from this button, so a keyboard user probably has no way to open the sort sheet at all.

Three things are missing: a way to get focus, a reaction to keys, and a visible sign of where the focus is. Adding the first two alone would leave someone pressing Tab without knowing that the box is selected. The label is also drawn only by the painter, so accessibility tools have no text to read. Setting the accessible name to label fixes that at little cost.

I could rebuild the box as a QPushButton, which brings keyboard handling with it. That would mean overriding its painting and its size, and the widget type that callers and checks receive would change underneath them. The box already has its own paint code and one callback, so a few event handlers on the existing class are the smaller step. I choose Qt::TabFocus over Qt::StrongFocus so that a click does not start moving the focus onto the box. The policy is set only when onTap_ holds something, because the class allows an empty callback and a Tab stop that does nothing would only be in the way.

For the keys I accept Space, Return, Enter and Select. Every other key goes to QWidget::keyPressEvent, which ignores it, so it can still travel to the parent, where arrow keys may scroll the page. Key repeat matters here: a held Enter sends a stream of press events, and each one would otherwise call onTap_ and could stack several sheets. Repeats of an activating key are therefore consumed without running the callback. The call to onTap_ is also the last thing the handler does, since the callback may well lead to the page being rebuilt.

The outline needs some care. When a window becomes active without a focused widget, Qt may give focus to the first Tab stop, and drawing the outline from hasFocus() alone would then highlight a box nobody had selected. So I remember in keyboardFocus_ whether focus came with TabFocusReason or BacktabFocusReason. Window activation and popups only take the focus away for a while and return it, so those reasons leave the flag alone, and the outline is back when the user returns. Any other focus change recomputes or clears it. A box focused by window activation still answers the keys; it just has no outline.

Take a box 160 px wide and 40 px high with a callback. Releasing the left button at (80, 20) runs onTap_ now and will still do so. Pressing Enter after tabbing through the page does nothing now, because the box never receives focus. Afterwards Tab stops on it, the first Enter press runs onTap_ once, and the repeats while the key is held run nothing.

For the painting, the frame is now a 1 px pen at alpha 40, inset by 0.5, which puts its path from 0.5 to 159.5 across that box. With keyboard focus the pen becomes 2 px wide in full kOnSurface, and the inset follows as half the pen width, so the path runs from 1 to 159 and the stroke is not clipped. Without keyboard focus the inset is still 0.5, and the pen and fill are the present ones, so the usual look does not change.

A test should send Tab and then Return to a box in an active window and expect one call, and do the same with Space. It should also send an auto-repeated Return and expect no further call, check that a box with an empty callback keeps Qt::NoFocus, and confirm that a mouse click runs the callback without focusing the box. Comparing a rendered frame after Tab focus with one after ActiveWindowFocusReason would pin down the outline rule.

@@ -14,8 +14,10 @@
 #include "ui/foundation/ViewPaint.h"
 #include "ui/navigation/ScrollController.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -126,6 +128,10 @@
         : QWidget(parent), label_(label), icon_(icon), onTap_(std::move(onTap)) {
         setFixedHeight(40);
         setCursor(Qt::PointingHandCursor);
+        setAccessibleName(label);
+        // Reached by Tab but not by a click, which leaves the focus where it was. A box without a
+        // callback has nothing to run and is no Tab stop.
+        if (onTap_) setFocusPolicy(Qt::TabFocus);
         // 48 px go to the two 12 px margins, the 16 px icon and its 8 px gap, and 12 are spare. A
         // label of 100 px asks for 160, and its text area is then 112.
         setMinimumWidth(int(QFontMetricsF(uiFont(13, 500)).horizontalAdvance(label)) + 60);
@@ -135,9 +141,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(theme::color(theme::kOnSurface, 40), 1));
+        const bool outlined = hasFocus() && keyboardFocus_;
+        const double line = outlined ? 2 : 1;
+        // Half the line's width, so that the whole line lies inside the widget.
+        const double inset = line / 2;
+        p.setPen(QPen(theme::color(theme::kOnSurface, outlined ? 255 : 40), line));
         p.setBrush(theme::color(theme::kSurfaceField));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const QRectF icon(rtl ? 12 : width() - 28, 12, 16, 16);
         drawTintedSvg(p, icon, icon_, theme::color(theme::kOnSurface));
@@ -148,6 +158,28 @@
         // mirroring it a second time.
         p.drawText(text, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), label_);
     }
+    void focusInEvent(QFocusEvent* e) override {
+        // The outline is for those who move by Tab; focus that a window or a popup gives back
+        // leaves it as it was.
+        if (!isTemporary(e->reason()))
+            keyboardFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(e);  // repaints the box
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        if (!isTemporary(e->reason())) keyboardFocus_ = false;
+        QWidget::focusOutEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool activates =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+        if (!activates || !onTap_) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A held key counts as one tap; its repeats are taken and do nothing.
+        if (!e->isAutoRepeat()) onTap_();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Letting go outside the box cancels the tap, and an empty callback is allowed.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
@@ -157,6 +189,12 @@
     QString label_;
     QString icon_;
     std::function<void()> onTap_;
+    bool keyboardFocus_ = false;
+
+    // Whether the focus moves only because a window or a popup takes it or gives it back.
+    static bool isTemporary(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
 };
 }  // namespace
 
